The pose tests can only look up a point on a troop's part through a troop kind and a motion, so the documented meaning of the joint angles is not checked by itself. Add checks on poses set by hand: arms and legs raise forward and swing back, arms spread outward, and a weapon stays upright in a raised arm until it is tilted. Then a wrong sign is easy to locate.

The helper `at` takes a `TroopKind` and a `TroopMotion`, runs them through `poseTroop`, and transforms a local point with the matrix that `troopPartMatrices` gives for the part. A check written with it therefore exercises two functions together. If such a check fails, it does not say whether the animation chose a wrong angle or the matrices turned a correct angle the wrong way. The header documents the angles precisely: positive `raise` is forward, negative is back, `spread` is outward, and the weapon tilts forward from upright, measured against the torso.

I want a second `at` overload that takes a `TroopPose` directly, with the existing one delegating to it. The overloads differ in their number of arguments, so present calls still resolve to the version with four parameters. That version still passes the result of `poseTroop` to `troopPartMatrices`, so `at(TroopKind::Soldier, {}, kWeapon, kSwordTip)` gives the same point as before. The alternative is to look for motions that happen to produce the wanted angles, but that would tie the checks to animation timing, which is exactly what I want to separate out.

The checks compare a point half a unit down the limb with the limb's own joint, because the joint positions are not something this test should fix. For `raise[kArmLeft] = 30`, the documented meaning puts the lower point 0.5 · sin 30°, or 0.25, ahead of the shoulder, and -30 puts it 0.25 behind. A margin of 0.2 catches a reversed sign or an ignored angle and leaves room for small differences. For `spread` I compare absolute x values, so the same expression serves the left and the right arm. The spread check covers the two arms, while the raise check covers both arms and both legs.

The weapon deserves its own part because its rule is less obvious. With `raise[kArmRight] = 90` the right hand moves forward, and the weapon's grip should move with it. The blade should nevertheless keep pointing up, since the tilt is measured against the torso. If the weapon simply inherited the arm's rotation, the blade's direction would change with the arm, and the check on its y component would fail. Setting `weaponTilt = 90` on the same pose should then bring the blade level, with a z component close to 1. I use 0.95 as the threshold for a normalized direction in both cases.

All of these expectations come from the comments on `TroopPose` and `TroopModel`, so the matrices themselves need no change. The body of `troopPartMatrices` is probably a direct reading of those comments, but running the test still has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the joint angles as well.

@@ -1,5 +1,6 @@
 // The troops' procedural animation: where the weapon goes through an
-// attack, legs while walking, the wizard's raised staff.
+// attack, legs while walking, the wizard's raised staff, and which way the
+// joint angles of a pose turn the parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,13 @@
 namespace {
 
 // A point of a part, in model space, for a pose.
+Vec3 at(const TroopPose& pose, TroopPart part, Vec3 local) {
+    return troopPartMatrices(pose)[part].transformPoint(local);
+}
+
+// The same for the pose a troop takes in a motion.
 Vec3 at(TroopKind k, const TroopMotion& m, TroopPart part, Vec3 local) {
-    return troopPartMatrices(poseTroop(k, m))[part].transformPoint(local);
+    return at(poseTroop(k, m), part, local);
 }
 
 TroopMotion attacking(float normalizedTime) {
@@ -85,5 +91,33 @@
                     at(TroopKind::Soldier, {}, kWeapon, kSwordTip).y);
 }
 
+TEST(TroopPose, JointAnglesTurnThePartsTheWayTheyAreNamed) {
+    constexpr Vec3 low{0, -0.5f, 0};  // half a unit down the limb
+    for (TroopPart limb : {kArmLeft, kArmRight, kLegLeft, kLegRight}) {
+        TroopPose pose;
+        pose.raise[limb] = 30;
+        EXPECT_GT(at(pose, limb, low).z, at(pose, limb, {}).z + 0.2f) << "part " << limb << " raises forward";
+        pose.raise[limb] = -30;
+        EXPECT_LT(at(pose, limb, low).z, at(pose, limb, {}).z - 0.2f) << "part " << limb << " swings back";
+    }
+    for (TroopPart arm : {kArmLeft, kArmRight}) {
+        TroopPose pose;
+        pose.spread[arm] = 30;
+        EXPECT_GT(std::fabs(at(pose, arm, low).x), std::fabs(at(pose, arm, {}).x) + 0.2f)
+            << "part " << arm << " spreads outward";
+    }
+    // A raised arm carries the weapon along, but only its own tilt turns it.
+    const auto blade = [](const TroopPose& p) {
+        return (at(p, kWeapon, kSwordTip) - at(p, kWeapon, {})).normalized();
+    };
+    TroopPose pose;
+    const Vec3 grip = at(pose, kWeapon, {});
+    pose.raise[kArmRight] = 90;
+    EXPECT_GT(at(pose, kWeapon, {}).z, grip.z + 0.3f);
+    EXPECT_GT(blade(pose).y, 0.95f) << "still upright";
+    pose.weaponTilt = 90;
+    EXPECT_GT(blade(pose).z, 0.95f) << "level, pointing forward";
+}
+
 }  // namespace
 }  // namespace bf
